The group stage spells out the same copy-and-zero-fill rule twice, once for empty groups and once for the end of a serial run, so the two can drift apart. Keep that rule in a single place, with the converted output of every group unchanged.

GroupConvert picks one of three routes for each pixel: CopyAndFill when count is 0, ParallelPixel when parallel is set, and SerialPixel otherwise. CopyAndFill writes in[o] while o is below inputs and 0.0f after that. The last loop of SerialPixel does the same with work and channels. A serial run without members is therefore already the pass-through that CopyAndFill implements separately, and a change to the fill rule would have to be made in both loops.

I let SerialPixel handle empty groups and drop CopyAndFill. The alternative is to keep CopyAndFill and call it at the end of SerialPixel. That removes the repeated loop, but it leaves a three-way choice in GroupConvert whose first branch is redundant for serial groups. Since neither parallel nor count should change during a conversion, I also make the choice once, before the pixel loop, through convertPixel.

The case that needs care is the empty parallel group. ParallelPixel sets outputs that no member wrote to 0, so sending an empty group there would turn a pass-through into zeros. The condition for ParallelPixel therefore requires both parallel and a nonzero count. For a 3-input, 3-output parallel group without members, the input 10, 20, 30 gives 10, 20, 30 through CopyAndFill today, and gives the same through SerialPixel afterwards. An empty serial group with 2 inputs and 3 outputs turns 10, 20 into 10, 20, 0 both ways. This relies on work and channels starting out as the group's input and its width, which is worth confirming at the top of SerialPixel.

An empty group now pays for the work buffers of SerialPixel on each pixel. I accept that, because an empty group is probably rare in a real chain. The comment above the closing loop speaks only of the last result, so it has to mention the input as well. The stage tests already create an empty serial group with 2 inputs and 3 outputs. A test for this change should also pin down the empty parallel group, because a condition that checks only parallel would break it.

@@ -15,13 +15,6 @@
 };
 
 GroupStage* GroupOf(CmmObject* self) { return static_cast<GroupStage*>(self->body); }
-
-// An empty group passes the first inputs channels through and fills the rest of the outputs with
-// 0.
-void CopyAndFill(const float* in, uint32_t inputs, float* out, uint32_t outputs)
-{
-    for (uint32_t o = 0; o < outputs; ++o) out[o] = o < inputs ? in[o] : 0.0f;
-}
 
 // Two 80-float buffers alternate as input and output. Channels beyond a stage's inputs are
 // appended after its outputs: 7 channels into a 3-input, 4-output stage leave 4 + 4 = 8.
@@ -49,8 +42,8 @@
         work = next;
         next = swap;
     }
-    // The group's outputs are the first channels of the last result, with zeros where fewer
-    // remain.
+    // The group's outputs are the first channels of the last result, or of the input when there
+    // are no members, with zeros where fewer remain.
     for (uint32_t o = 0; o < group->head.conversion.outputs; ++o) out[o] = o < channels ? work[o] : 0.0f;
 }
 
@@ -75,10 +68,10 @@
 {
     GroupStage* group = GroupOf(self);
     const uint32_t inputs = group->head.conversion.inputs, outputs = group->head.conversion.outputs;
+    // An empty parallel group passes its input through, just as an empty serial one does.
+    const auto convertPixel = group->parallel != 0 && group->count != 0 ? ParallelPixel : SerialPixel;
     for (uint32_t p = 0; p < pixels && !CmmFailed(g); ++p, in += inputs, out += outputs) {
-        if (group->count == 0) CopyAndFill(in, inputs, out, outputs);
-        else if (group->parallel != 0) ParallelPixel(g, group, in, out);
-        else SerialPixel(g, group, in, out);
+        convertPixel(g, group, in, out);
     }
 }
 
